Destruction is incomplete when the hierarchy changes after Destroy is called. A child moved out of a destroyed parent stays marked as being destroyed but never goes away. A child or component that a handler attaches to an object already handled misses OnDestroy. A component attached to a destroyed object can still get Start. Objects created by the old scene's handlers during a scene load end up in the new scene.

All of these should be torn down with their object or scene, attached ones at shutdown too. Handlers that keep attaching or creating objects this way should be cut off with a logged error.

Destruction here has two halves that are separated in time. MarkDestroying sets flags when Destroy is called, and ProcessDestroys does the real work at the end of the frame. The second half finds its objects by walking _children from each queued root at that moment. If the hierarchy has changed in between, the objects that carry the mark and the objects that the walk reaches are no longer the same set.

The clearest case is a child that leaves. Suppose there are two objects, a parent and its child. Game code calls Destroy on the parent and then SetParent(nullptr) on the child in the same frame. Both have _destroying set, but _destroyObjects holds just the parent. The present walk builds a tree of one object, so the parent dies and ObjectCount goes from 2 to 1. The child keeps _destroying set and _dead clear indefinitely.

Nothing repairs that child later. A second Destroy on it is ignored, as the header says of repeated calls, and ApplySceneLoad skips roots that already have _destroying set. The header also promises that an object whose ancestor was destroyed is gone at the end of the frame, so destroying the child is the right outcome, not rescuing it.

The opposite case is something that arrives late. The tree is a snapshot taken before any handler runs. If an OnDestroy handler instantiates an effect under its own owner, the effect's object is not in that snapshot. It gets neither OnDisable nor OnDestroy, and it outlives the parent it was attached to. SetParent is documented to refuse cycles and other engines, so it probably accepts a parent that is being destroyed.

Components have the same problem on a smaller scale. The OnDestroy loop does notice a component appended to the object it is currently visiting, but then it calls OnDestroy without a preceding OnDisable, even if OnEnable was delivered. A component added to an object the loop has already passed gets nothing. Both follow from running the two phases in separate passes with no check afterwards.

I want the pass to end when nothing is left over, not when the two queues happen to be empty. So the loop condition gets a third term: once both queues are empty, queueMissed compares the flags with what was actually handled. For each dead object it queues components and children that are not dead, and it detaches the object from a parent that is still alive. It then scans _objects for marked objects that are not dead and queues those too.

I could make SetParent and Attach maintain the queues instead, but they belong to GameObject, and every new way of changing the hierarchy would have to remember the rule. Checking the result in the one place that frees objects covers all of these cases. The price is one more scan of _objects in frames that destroy something. The pass already scans that list when objects or components have died, so the order of the cost stays the same.

Ordering matters to handlers. Ordinary roots keep their place in the queue and the object-before-children walk, so a normal Destroy gives the same sequence of calls as before. In the final scan, a marked object under a marked parent is left to that parent, otherwise a child could be handled before its parent. Anything the scan finds comes after the work that was asked for explicitly.

MarkDestroying can no longer return early on a marked object, because it now has to pick up what was attached since the first call. I let it run again and skip the components that already carry the flag. ProcessDestroys calls it when a root's turn comes, so late children read as being destroyed inside their own handlers. A child attached after Destroy still runs until then, since it is not marked earlier.

The component queue needs a more exact test. At present it skips every component whose owner is being destroyed, on the assumption that the object walk will deal with it. That fails once the owner is already dead, so such a component is now finished directly from the queue. Testing _dead on the component first also prevents a second OnDestroy when an already finished component is still queued. With the disable and finish steps shared, a component still notified as enabled gets OnDisable before OnDestroy on either path.

Following late arrivals creates a new risk: a handler that attaches a copy of itself to its dying owner would keep the pass going forever. I count the rounds that find something missed, and at the sixteenth I log an error and stop calling handlers for the rest of the pass. The remaining objects are still marked dead and freed, so the lists stay consistent. For the limit to work, the two tree loops must take the component count up front, otherwise a component re-adding itself to the same object would never leave the inner loop.

Scene loading has a related hole. It queues the non-persistent roots once, runs ProcessDestroys, and goes on to the builder. If an old object's OnDestroy creates an unparented object, that object is neither marked nor attached, so it sits in the new scene. I repeat the selection until no such root remains, for at most sixteen rounds, and then log and keep the rest. Objects the handler makes persistent still survive, because the test on _persistentRoot is the same.

Two smaller places follow from this. RunStarts looks at the component's own _destroying flag, so a component attached to a marked object could start in a later fixed step of the same frame unless attaching already sets the flag; checking the owner settles that. The shutdown comment also becomes too broad: free-standing objects made by handlers are still dropped without calls, but attached ones now go through the destroy pass. The frame-order comment needs the same correction.

Tests should pin down each case by its visible result. With the parent and child from before, ObjectCount should be 0 after RunFrame instead of 1, and a Ref to the child should read null. A child instantiated under a dying owner should record OnDisable, then OnDestroy, once each. An object created by OnDestroy during a load should be missing from Find when OnActiveSceneChanged fires, and a persistent one should still be there. Finally, a component that re-attaches itself in OnDestroy should let RunFrame return.

@@ -7,6 +7,14 @@
 #include "engine/core/log.h"
 
 namespace zk {
+
+namespace {
+
+// OnDisable/OnDestroy may make more objects and components that have to go as well. Handlers that still do
+// so after this many extra rounds are taken to be feeding themselves and are cut off.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+}  // namespace
 
 Engine::Engine() : Engine(*new RealClock) {
     _ownClock.reset(_clock);
@@ -23,7 +31,8 @@
         if (!object->_parent) _destroyObjects.push_back(object.get());
     }
     ProcessDestroys();
-    // Objects made by OnDestroy handlers during shutdown are dropped without further calls.
+    // Objects made by OnDestroy handlers during shutdown are dropped without further calls, unless they were
+    // attached to an object being destroyed: those went with it above.
     _routines.StopAll();
     _running.clear();
     _startQueue.clear();
@@ -60,9 +69,10 @@
 }
 
 void Engine::MarkDestroying(GameObject& object) {
-    if (object._destroying) return;
+    // May run again on an object marked earlier: that picks up what was attached to it since.
     object._destroying = true;
     for (const auto& c : object._components) {
+        if (c->_destroying) continue;
         c->_destroying = true;
         c->RefreshLive();
     }
@@ -159,8 +169,10 @@
 //  5. Starts waiting (components made during fixed steps or input), then every Update.
 //  6. Routines whose wait is over resume; then tweens advance (game or real delta); then LateUpdate.
 //  7. Every system's LateFrame, then every system's Render.
-//  8. End of frame: deferred destroys (OnDisable, OnDestroy, Refs turn null), then a requested scene
-//     load (destroy non-persistent objects, build the scene, OnActiveSceneChanged), then a requested quit.
+//  8. End of frame: deferred destroys (OnDisable, OnDestroy, Refs turn null), including what was attached
+//     to or moved out of a destroyed object since Destroy; then a requested scene load (destroy
+//     non-persistent objects, also those made by the handlers this calls, build the scene,
+//     OnActiveSceneChanged), then a requested quit.
 // Components created during a frame start at the next start phase (2, 3 or 5), so those made during
 // Update start on the next frame; destroyed ones stop receiving calls the moment Destroy is called.
 void Engine::RunFrame() {
@@ -255,7 +267,10 @@
     for (std::size_t i = 0; i < _startQueue.size(); ++i) {
         Component* c = _startQueue[i];
         c->_inStartQueue = false;
-        if (c->_started || c->_destroying || !c->_enabled || !c->_owner->_activeInHierarchy) continue;
+        const GameObject& owner = *c->_owner;
+        // The owner is asked too: the component may have been attached after Destroy was called on it.
+        if (c->_started || c->_destroying || owner._destroying) continue;
+        if (!c->_enabled || !owner._activeInHierarchy) continue;
         c->_started = true;
         _running.push_back(c);
         internal::GuardedCall("Start", typeid(*c).name(), [&] { c->Start(); });
@@ -268,44 +283,87 @@
     if (_destroyObjects.empty() && _destroyComponents.empty()) return;
     std::vector<GameObject*> deadObjects;
     bool deadComponents = false;
-    // OnDisable/OnDestroy may destroy more; keep going until nothing is asked.
-    while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+    bool callHandlers = true;
+    int missedRounds = 0;
+
+    const auto disable = [&](Component& c) {
+        if (!c._enableNotified) return;
+        c._enableNotified = false;
+        if (callHandlers) internal::GuardedCall("OnDisable", typeid(c).name(), [&] { c.OnDisable(); });
+    };
+    const auto finish = [&](Component& c) {
+        // Still enabled when destroyed on its own, or when attached after its object was disabled.
+        disable(c);
+        if (callHandlers) internal::GuardedCall("OnDestroy", typeid(c).name(), [&] { c.OnDestroy(); });
+        _routines.StopAllOf(c);
+        c._dead = true;
+        c.MarkDead();
+    };
+    // Queues what the walk below missed because the hierarchy changed after Destroy or inside a handler:
+    // components and children attached to an object already done, and marked objects moved elsewhere.
+    // Returns whether there was anything.
+    const auto queueMissed = [&] {
+        for (GameObject* o : deadObjects) {
+            if (o->_parent && !o->_parent->_dead) {
+                // Moved under a living object by a handler.
+                std::erase(o->_parent->_children, o);
+                o->_parent = nullptr;
+            }
+            for (const auto& c : o->_components) {
+                if (c->_dead) continue;
+                c->_destroying = true;
+                c->RefreshLive();
+                _destroyComponents.push_back(c.get());
+            }
+            for (GameObject* child : o->_children) {
+                if (!child->_dead) _destroyObjects.push_back(child);
+            }
+        }
+        for (const auto& o : _objects) {
+            if (!o->_destroying || o->_dead) continue;
+            if (o->_parent && o->_parent->_destroying) continue;  // goes with its parent
+            _destroyObjects.push_back(o.get());
+        }
+        if (_destroyObjects.empty() && _destroyComponents.empty()) return false;
+        if (++missedRounds == MAX_TEARDOWN_ROUNDS) {
+            log::Error("Destroy: handlers keep attaching to destroyed objects; the rest goes without calling them");
+            callHandlers = false;
+        }
+        return true;
+    };
+
+    // OnDisable/OnDestroy may destroy, attach or move more; keep going until nothing is left.
+    while (!_destroyObjects.empty() || !_destroyComponents.empty() || queueMissed()) {
         for (Component* c : std::exchange(_destroyComponents, {})) {
-            if (c->_owner->_destroying) continue;  // goes with its object below
-            if (c->_enableNotified) {
-                c->_enableNotified = false;
-                internal::GuardedCall("OnDisable", typeid(*c).name(), [&] { c->OnDisable(); });
-            }
-            internal::GuardedCall("OnDestroy", typeid(*c).name(), [&] { c->OnDestroy(); });
-            _routines.StopAllOf(*c);
-            c->_dead = true;
-            c->MarkDead();
+            if (c->_dead) continue;
+            // Goes with its object below, unless that object is already done.
+            if (c->_owner->_destroying && !c->_owner->_dead) continue;
+            finish(*c);
             c->_owner->_hasDeadComponents = true;
             deadComponents = true;
         }
         for (GameObject* root : std::exchange(_destroyObjects, {})) {
             if (root->_dead) continue;
+            // Once more: what was attached since Destroy goes too.
+            MarkDestroying(*root);
             // Pre-order: the object before its children.
             std::vector<GameObject*> tree{root};
             for (std::size_t i = 0; i < tree.size(); ++i) {
-                for (GameObject* child : tree[i]->_children) tree.push_back(child);
-            }
+                for (GameObject* child : tree[i]->_children) {
+                    if (!child->_dead) tree.push_back(child);
+                }
+            }
+            // Counts are taken up front: what a handler attaches meanwhile is left to a later step, so that
+            // a component attaching its like cannot hold a loop forever.
             for (GameObject* o : tree) {
-                for (std::size_t i = 0; i < o->_components.size(); ++i) {
-                    Component* c = o->_components[i].get();
-                    if (!c->_enableNotified) continue;
-                    c->_enableNotified = false;
-                    internal::GuardedCall("OnDisable", typeid(*c).name(), [&] { c->OnDisable(); });
-                }
+                const std::size_t count = o->_components.size();
+                for (std::size_t i = 0; i < count; ++i) disable(*o->_components[i]);
             }
             for (GameObject* o : tree) {
-                for (std::size_t i = 0; i < o->_components.size(); ++i) {
-                    Component* c = o->_components[i].get();
-                    if (c->_dead) continue;
-                    internal::GuardedCall("OnDestroy", typeid(*c).name(), [&] { c->OnDestroy(); });
-                    _routines.StopAllOf(*c);
-                    c->_dead = true;
-                    c->MarkDead();
+                const std::size_t count = o->_components.size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    Component& c = *o->_components[i];
+                    if (!c._dead) finish(c);
                 }
             }
             for (GameObject* o : tree) {
@@ -347,13 +405,23 @@
     if (!_sceneLoadPending) return;
     _sceneLoadPending = false;
     const std::string next = std::exchange(_pendingScene, {});
-    for (const auto& o : _objects) {
-        if (!o->_parent && !o->_persistentRoot && !o->_destroying) {
+    const auto isOldRoot = [](const std::unique_ptr<GameObject>& o) {
+        return !o->_parent && !o->_persistentRoot && !o->_destroying;
+    };
+    // Objects made by the old scene's OnDisable/OnDestroy belong to it: they go before the builder runs.
+    int rounds = 0;
+    while (std::any_of(_objects.begin(), _objects.end(), isOldRoot)) {
+        if (rounds++ == MAX_TEARDOWN_ROUNDS) {
+            log::Error("LoadScene: handlers of the old scene keep making objects; keeping the last ones");
+            break;
+        }
+        for (const auto& o : _objects) {
+            if (!isOldRoot(o)) continue;
             MarkDestroying(*o);
             _destroyObjects.push_back(o.get());
         }
-    }
-    ProcessDestroys();
+        ProcessDestroys();
+    }
     const std::string previous = std::exchange(_activeScene, next);
     log::Info("Scene loaded: {}", next);
     log::Breadcrumb("Scene loaded: " + next);
